The token tests exercise read_number and read_token, but the rest of what store/tokens.h offers goes unchecked. Nothing here calls read_token_into, exhausted, number_value or is_number_text, so a regression in any of them would pass unnoticed. Please cover them. A token handed over in pieces should join to the whole token, in bounded pieces even when it is a megabyte long. The exhausted check should tell leftover whitespace from a real end of input. The two text functions should accept only text that is one number within the range of a double, including very long numbers.

The store/tokens.h header declares more than the two reads these tests use. It also has read_token_into, which passes a token to a sink piece by piece, exhausted, which reports whether anything is left, and two free functions, number_value and is_number_text, which judge a complete text. None of these four has a check here. Each one makes a promise in its comment that can be tested from outside, so that is where I take the expected values from.

The gap matters most for the text functions, because their contract differs from that of read_number. A read takes the number at the front and leaves the rest for the next read, while number_value gives a value only when the whole text is one number. For "1.2.3" a read can therefore succeed with 1.2, whereas number_value must give nothing. An implementation that converts the front and forgets to check for leftovers would be wrong in exactly this way, and no present check would notice it.

I considered putting an extra column into the existing table of read cases, since many inputs are the same. I decide against it because some natural read inputs carry surrounding whitespace, CR or byte 26, and the header does not say plainly how the text functions treat those. A separate table lets me state only what the contract settles. It also keeps the meaning of each row simple: an input and either a value or std::nullopt.

The rows fall into three groups. The first holds plain forms such as "42", "+2.5E-1", ".5" and "5.", which must give their values. The second holds texts with something left over or something missing, such as "12 5", "7abc", "1e" and the empty text. The third sits at the edge of the range, and this group is aimed mainly at is_number_text.

The header says that is_number_text converts only numbers near the ends of the range, so it probably decides the others by their form and size. The danger lies where that shortcut hands over to a real conversion. "1.7976931348623157e308" is the largest finite double and must be accepted. "1.7976931348623159e308" lies past the half-way point to the next power of two, so it rounds out of range and must be refused. The pair differs only in the last digit of the mantissa, which makes it a tight check.

For each row I compare number_value with the expected optional, and is_number_text with has_value() of that same optional. That ties the two functions together without a second column that could drift. With "1.2.3" the results must be std::nullopt and false, and with "-13.5" they must be -13.5 and true. I print the input on failure, so a broken row identifies itself.

The long numbers deserve the same treatment, and their inputs already exist. Today the loop reads each text with read_number and compares the value with std::strtod. For the half-way text followed by a thousand zeros and a 1, this shows that the read rounds up correctly, but it says nothing about number_value given the same string. Two more expectations in the loop require number_value to equal the std::strtod result and is_number_text to be true.

The text called too_big gets the matching negative checks. Its exponent is forty nines, far more than an int can hold, so a careless exponent parser could wrap around and accept it. At present only read_number is required to fail there and leave value at -99. Now is_number_text must also be false and number_value must have no value for the same string.

For read_token_into I need a sink that remembers what it was given. A small struct, Pieces, appends each piece to a string, counts the calls and keeps the largest piece size. The function takes the sink by forwarding reference, so passing a named Pieces object lets the test inspect it afterwards. A lambda with captured variables would also work, but three tests need the same bookkeeping, so a named type is shorter overall.

The basic piece test uses a source that supplies two bytes at a time, so each token crosses refills. The input "  Wood\rOak Iron\xff\x01Ore\n" must yield "WoodOak" first, because CR is ignored wherever it stands, and then the second token with its unusual bytes intact. I do not assert how many pieces arrive, since that depends on how the reader refills its buffer. A third read finds only the newline, so it must return false, never call the sink, and leave the stream failed.

The exhausted check needs care about what counts as left over. The header says that not even whitespace may remain, so after "Wood" has been read from "Wood " or "Wood\n" the answer is false. After "Wood\r" it is true, because CR does not count as input, and after "Wood\x1a Oak" it is also true, because byte 26 ends the input. I use read_token_into to take the token, since it stops in front of the whitespace and leaves it unread.

Each of those rows also calls exhausted before the read. It must be false there, and the token must still arrive whole afterwards, which shows that asking does not consume a byte. An empty source is exhausted from the start without being failed. Once a read on it has failed, exhausted becomes false, because the function requires a stream that has not failed. A reader built on a null source gives false for the same reason, and that distinction is easy to lose in a later cleanup.

The megabyte test is the right place for the promise of constant memory. At present its read keeps 19 bytes of the token and then reads the 5 after it. I run the same text through the sink, this time from a source willing to hand over everything at once, so that only the reader itself limits the size of a piece. The pieces must join to the full megabyte, and the number 5 must still follow.

For the piece size I allow up to 64 KiB and do not pin the reader's present buffer, which is 4096 bytes in the header. The point is that a piece stays small compared with the token, and a modest change of buffer size should not break a test. I compare the joined text with EXPECT_TRUE and ==, because EXPECT_EQ would print two megabyte strings on failure. I also set v back to 0 before the second read, since it already holds 5 and would otherwise hide a read that stores nothing.

@@ -1,6 +1,9 @@
 #include "store/tokens.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,37 @@
   }
 }
 
+struct WholeCase {
+  const char* input;
+  std::optional<double> value;  // none when the text is not one number in range
+};
+
+// Where read_number leaves the rest for the next read, these two want the text
+// to be one number from end to end.
+TEST(Tokens, NumberTextIsOneNumberFromEndToEnd) {
+  const WholeCase cases[] = {
+      {"42", 42.0},
+      {"-13.5", -13.5},
+      {"+2.5E-1", 0.25},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1.2.3", std::nullopt},
+      {"12 5", std::nullopt},
+      {"7abc", std::nullopt},
+      {"1e", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"1e308", 1e308},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::nullopt},  // rounds out of range
+      {"-1e999", std::nullopt},
+  };
+  for (const WholeCase& c : cases) {
+    EXPECT_EQ(store::number_value(c.input), c.value) << '"' << c.input << '"';
+    EXPECT_EQ(store::is_number_text(c.input), c.value.has_value()) << '"' << c.input << '"';
+  }
+}
+
 // Numbers with far more digits than a double holds keep only a bounded part
 // of them, and still convert to the nearest double, as the whole text would.
 TEST(Tokens, LongNumbersConvertToTheNearestDouble) {
@@ -94,6 +128,8 @@
     double value = -99;
     EXPECT_TRUE(reader.read_number(value)) << text.substr(0, 60);
     EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text.substr(0, 60);
+    EXPECT_EQ(store::number_value(text), std::strtod(text.c_str(), nullptr)) << text.substr(0, 60);
+    EXPECT_TRUE(store::is_number_text(text)) << text.substr(0, 60);
   }
   const std::string too_big = digits2000 + "e" + std::string(40, '9');
   TextSource source(too_big, 4096);
@@ -101,6 +137,8 @@
   double value = -99;
   EXPECT_FALSE(reader.read_number(value));
   EXPECT_EQ(value, -99);
+  EXPECT_FALSE(store::number_value(too_big).has_value());
+  EXPECT_FALSE(store::is_number_text(too_big));
 }
 
 TEST(Tokens, ReadsTokensWholeAndKeepsAsMuchAsFits) {
@@ -115,6 +153,62 @@
   EXPECT_EQ(t, "Iron\xff\x01Ore");
   EXPECT_FALSE(reader.read_token(t));
   EXPECT_EQ(t, "");
+}
+
+// A sink for read_token_into: joins the pieces and notes how they came.
+struct Pieces {
+  void operator()(const char* data, std::size_t size) {
+    text.append(data, size);
+    largest = std::max(largest, size);
+    ++count;
+  }
+  std::string text;
+  std::size_t largest = 0;
+  int count = 0;
+};
+
+TEST(Tokens, PiecesJoinToTheWholeToken) {
+  TextSource source("  Wood\rOak Iron\xff\x01Ore\n", 2);
+  store::TokenReader reader(&source);
+  Pieces first, second, none;
+  EXPECT_TRUE(reader.read_token_into(first));
+  EXPECT_EQ(first.text, "WoodOak");  // the CR is not part of any piece
+  EXPECT_TRUE(reader.read_token_into(second));
+  EXPECT_EQ(second.text, "Iron\xff\x01Ore");
+  EXPECT_FALSE(reader.read_token_into(none));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(Tokens, ExhaustedWhenNotEvenWhitespaceIsLeft) {
+  const struct {
+    const char* input;
+    bool exhausted;  // once "Wood" has been read
+  } cases[] = {
+      {"Wood", true},
+      {"Wood\r", true},
+      {"Wood\x1a Oak", true},
+      {"Wood ", false},
+      {"Wood\n", false},
+      {"Wood Oak", false},
+  };
+  for (const auto& c : cases) {
+    TextSource source(c.input);
+    store::TokenReader reader(&source);
+    EXPECT_FALSE(reader.exhausted()) << '"' << c.input << '"';
+    Pieces wood;
+    EXPECT_TRUE(reader.read_token_into(wood)) << '"' << c.input << '"';
+    EXPECT_EQ(wood.text, "Wood") << '"' << c.input << '"';
+    EXPECT_EQ(reader.exhausted(), c.exhausted) << '"' << c.input << '"';
+  }
+  TextSource empty("");
+  store::TokenReader reader(&empty);
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_FALSE(reader.failed());
+  Pieces none;
+  EXPECT_FALSE(reader.read_token_into(none));
+  EXPECT_FALSE(reader.exhausted());  // failed now, which is not the same
+  EXPECT_FALSE(store::TokenReader(nullptr).exhausted());
 }
 
 TEST(Tokens, FileStreamStaysFailedAfterAFailedRead) {
@@ -227,6 +321,18 @@
   double v = 0;
   EXPECT_TRUE(reader.read_number(v));
   EXPECT_EQ(v, 5);
+
+  // The source would give it all at once; the reader still passes it on in
+  // pieces that are small next to the token.
+  TextSource whole(big + " 5", big.size());
+  store::TokenReader in_pieces(&whole);
+  Pieces pieces;
+  EXPECT_TRUE(in_pieces.read_token_into(pieces));
+  EXPECT_TRUE(pieces.text == big);  // not EXPECT_EQ, which would print it
+  EXPECT_LE(pieces.largest, std::size_t{1} << 16);
+  v = 0;
+  EXPECT_TRUE(in_pieces.read_number(v));
+  EXPECT_EQ(v, 5);
 }
 
 }  // namespace
